The home screen tests look at the feed once replies have arrived, and the helpers that open the screen and scroll the feed wait for every request to finish. Opening the screen or reaching the end of the feed while a reply is still outstanding therefore can't be tested through them, and a feed request that fails is not covered either. Please cover both for page one and page two: the feed is empty until page one arrives and stays empty if it fails, and loaded rows stay while page two is pending or when it fails. Existing checks must stay as they are.

The gap comes from the two fixture helpers. `openHome` calls `coordinator->gotoHome()`, takes the top screen, and then expects `waitUntilSettled()` to be true. `scrollToEnd` lays the feed out, moves the content offset to the content height, lays out again, and expects the same wait to succeed. With no argument, that wait requires that no request of the library's HTTP client is in flight. By the time either helper returns, every reply has arrived.

That suits tests of the finished feed, but it rules out looking at the screen between a request and its reply. Suppose a test holds the feed path at a gate and then calls `openHome()`. Under the present lines the page-one request never finishes, so the wait runs to its ten-second default timeout, returns false, and the `EXPECT_TRUE` in the helper fails. The test is marked as failed before its own checks say anything about the feed.

The support code already has the right wait. `waitUntilSettled` has an overload that takes a `stub::Gate` and treats the requests held at that gate as allowed to stay in flight, while everything else must still finish. What is missing is a way to pass a gate through the helpers, so I give both of them an optional `held` pointer that defaults to null. A null pointer selects the ordinary wait, so a call such as `openHome()` or `scrollToEnd(*home)` compiles and waits exactly as it does today.

I considered having the new tests repeat the bodies of the helpers with a different wait. For scrolling, that would duplicate the sequence of layout, offset and second layout, which is the part that brings the last row into view, and the copies could drift apart. Taking the wait out of the helpers is worse, because each existing caller would then have to add it back. An optional argument keeps one definition of opening and one of scrolling. The choice between the two waits goes into a small function, `settled`, so that the conditional is written once.

I pass the gate as a pointer rather than by value because "no gate" has to be expressible, and a default-constructed `stub::Gate` would be a real gate that holds nothing. The helper comments also need to change. The one on `openHome` says that the wait lets the first page reach the screen, and the one on `scrollToEnd` says that whatever was asked for arrives. Neither is true for a held reply, so both comments now describe that case.

The first new case holds the feed path before the screen opens. With `openHome(&first)`, the helper returns while the page-one reply waits at the gate. The test then sees `first.held()` equal to 1, the asked pages equal to "1", and zero items in section 0. After `first.release()` and an ordinary settle wait, both the adapter's `dataSource` and the collection view report nine rows. Checking both matters, because the collection view could lag behind the adapter if a reload were missed.

The second pending case concerns paging. Here the order is important: `provider.hold` has to come after `openHome()`, otherwise page one would be the request that waits. Scrolling to the end then asks for page two, which stops at the gate, so the pages asked are "1" and "2" and the collection view still shows nine items. When the gate opens, the feed grows to eleven, the same total that the existing paging test ends with. The check that only "1" and "2" were asked while page two is held also catches a second request for the same page.

After the release, I deliberately do not check the exact list of pages. The last row of the longer feed may come into view during the next layout, and that may ask for page three. The name of the existing paging test says that paging stops after page three, and its total of eleven suggests that page three adds no rows. The row count is therefore a stable thing to check at that point, whereas the list of requests depends on when the layout happens.

For failures, the provider can already script a reply for a method and path, so each of the two tests scripts a 500 reply with the body "{}". I leave out the repeat count, which means that the scripted reply stays in force until it is cleared. With a count of one, a client that repeats a failed request would get the real page the second time, and the test would see rows that it says cannot be there. For the same reason, these tests use `Contains` on the asked pages, which is why the matcher joins `ElementsAre`: they prove that the page was asked for without fixing how many attempts are made.

A failed page one should leave the home screen open with an empty feed, so that test expects zero sections, zero items and `home` still on top. For page two, the script is set after the screen has opened normally. Scrolling to the end then asks for page two, gets the 500 reply, and the feed must still hold its nine rows with `home` on top. This matches what `HomeVC` promises in its own description: failures are logged and never shown, and the user keeps the sections loaded so far.

I leave two related questions out of these cases. One is whether a failed page is asked for again on a later scroll, and the other is how the refresh control behaves when a user's pull fails. The answers probably lie in the view model, and I would have to check them there before writing an expectation. Neither is needed to establish what happens to the rows while a page is pending or after it has failed.

These cases need no sleeps. The gate determines when a reply may arrive, and the settle wait determines when the library has finished everything else. If an assertion stops a test while a gate is still closed, stopping the provider releases its gates, so a failure is reported instead of hanging the suite. The new tests sit beside the ones they extend: the page-one cases follow the test of the opened feed, and the page-two cases follow the paging test.

@@ -17,6 +17,7 @@
 namespace varnoli::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Feed requests are recorded under this path, and pagesAsked reads only these.
@@ -26,13 +27,19 @@
 protected:
     // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void
     // function. A null result is returned instead, and each test ASSERTs on it. The settle wait
-    // lets the first page reach the screen.
-    HomeVC* openHome() {
+    // lets the first page reach the screen, unless its reply waits at `held`: then the screen is
+    // returned as it looks while that page is still pending.
+    HomeVC* openHome(const stub::Gate* held = nullptr) {
         coordinator->gotoHome();
         auto* home = qobject_cast<HomeVC*>(top());
         EXPECT_NE(home, nullptr);
-        EXPECT_TRUE(waitUntilSettled());
+        EXPECT_TRUE(settled(held));
         return home;
+    }
+
+    // Waits for all the library has started or, given a gate, for all but the replies it holds.
+    static bool settled(const stub::Gate* held) {
+        return held != nullptr ? waitUntilSettled(*held) : waitUntilSettled();
     }
 
     std::vector<std::string> pagesAsked() const {
@@ -46,8 +53,9 @@
         return numbers;
     }
 
-    // Scrolls to the end of the feed and lets whatever that asked for arrive.
-    static void scrollToEnd(HomeVC& home) {
+    // Scrolls to the end of the feed and lets whatever that asked for arrive, except the replies
+    // that wait at `held`.
+    static void scrollToEnd(HomeVC& home, const stub::Gate* held = nullptr) {
         ui::CollectionView& feed = *home.collectionView;
         // Laying out first makes contentSize cover the rows already loaded. The offset then moves
         // to that height, past the last row, keeping the horizontal position, and the next layout
@@ -55,7 +63,7 @@
         feed.layoutIfNeeded();
         feed.setContentOffset(QPointF(feed.contentOffset().x(), feed.contentSize().height()));
         feed.layoutIfNeeded();
-        EXPECT_TRUE(waitUntilSettled());
+        EXPECT_TRUE(settled(held));
         // Takes in the rows that arrived during the wait, so the next call measures the longer
         // feed.
         feed.layoutIfNeeded();
@@ -74,6 +82,32 @@
     EXPECT_EQ(home->collectionView->numberOfItems(0), 10);
 }
 
+TEST_F(HomeScreenTest, TheFeedIsEmptyUntilPageOneArrives) {
+    stub::Gate first = provider.hold("GET", kHomePath);
+    HomeVC* home = openHome(&first);
+    ASSERT_NE(home, nullptr);
+    // The screen is open and has asked for page one, but the reply waits at the gate.
+    EXPECT_EQ(first.held(), 1);
+    EXPECT_THAT(pagesAsked(), ElementsAre("1"));
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 0);
+
+    first.release();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(home->adapter->dataSource.size(), 9);
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 9);
+}
+
+TEST_F(HomeScreenTest, AFailedPageOneLeavesTheScreenOpenWithAnEmptyFeed) {
+    // Without a count the failure answers repeated requests too.
+    provider.script("GET", kHomePath, stub::Reply::json(500, "{}"));
+    HomeVC* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_THAT(pagesAsked(), Contains("1"));
+    EXPECT_EQ(home->adapter->dataSource.size(), 0);
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 0);
+    EXPECT_EQ(top(), home);
+}
+
 TEST_F(HomeScreenTest, PagingAsksForPagesTwoAndThreeThenNothingHoweverLongTheEndStaysInView) {
     HomeVC* home = openHome();
     ASSERT_NE(home, nullptr);
@@ -85,6 +119,35 @@
     EXPECT_THAT(pagesAsked(), ElementsAre("1", "2", "3"));
     // Eleven rows are page one's nine plus what page two added.
     EXPECT_EQ(home->adapter->dataSource.size(), 11);
+}
+
+TEST_F(HomeScreenTest, TheRowsStayWhilePageTwoIsPendingAndGrowWhenItArrives) {
+    HomeVC* home = openHome();
+    ASSERT_NE(home, nullptr);
+    // Held only now, so that page one is on the screen and page two is the request that waits.
+    stub::Gate second = provider.hold("GET", kHomePath);
+    scrollToEnd(*home, &second);
+    EXPECT_EQ(second.held(), 1);
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "2"));
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 9);
+
+    second.release();
+    ASSERT_TRUE(waitUntilSettled());
+    // Page three may have been asked for by now, but it adds no rows.
+    EXPECT_EQ(home->adapter->dataSource.size(), 11);
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 11);
+}
+
+TEST_F(HomeScreenTest, AFailedPageTwoKeepsTheRowsAlreadyLoaded) {
+    HomeVC* home = openHome();
+    ASSERT_NE(home, nullptr);
+    // Scripted only now, so that page one has loaded as usual.
+    provider.script("GET", kHomePath, stub::Reply::json(500, "{}"));
+    scrollToEnd(*home);
+    EXPECT_THAT(pagesAsked(), Contains("2"));
+    EXPECT_EQ(home->adapter->dataSource.size(), 9);
+    EXPECT_EQ(home->collectionView->numberOfItems(0), 9);
+    EXPECT_EQ(top(), home);
 }
 
 TEST_F(HomeScreenTest, PullingToRefreshClearsTheFeedAndLoadsItFromPageOne) {
